The read-ahead tests do not prove enough about who reads what. The failure test says that b.mp3 is read ahead, yet it would also pass if the host's thread read that file itself. No check covers a later file failing before an earlier one. ReadAheadPool's hand-over has no direct test here either: fast reads should stay with its owner, and slow reads should come back in submission order while the owner keeps idling. Please cover these cases, so that a run which quietly stops reading ahead, or reports the wrong failure, is caught.

The failure test runs the same tree with 1 reader and with 8 and compares the two replies. Its hook slows the first files down, throws for b.mp3, and carries the comment that b is read ahead. Nothing in the test checks that comment. If the pool stopped handing files to its readers, the host's thread would read b itself, the same exception would come up, and both replies would still be equal.

RunOver already has the missing kind of evidence, but only as a total. It keeps the host's thread id and an atomic counter, and the hook increments the counter when another thread calls it. That is enough to say that some reads happened elsewhere, but not to say which file was read there. The failure test needs the answer for one particular path.

So I want a small recorder that remembers paths instead of a number. It notes the thread that made it, ignores calls from that thread, and puts every other path into a set under a mutex. The mutex is necessary because the reader threads call before_read concurrently. A set suits the purpose better than a list, because a file whose hook runs twice still counts as one file, and the RunOutcome comment speaks of how many files were read off the host's thread.

RunOver should use the same recorder, so that there is one way to tell the threads apart. Its reads_elsewhere field stays an int and stays zero when no other thread reads, so any comparison with zero keeps its meaning. The atomic counter and the stored thread id have no further use there, and the include for atomics goes with them.

The second gap in the failure test is order. Today only b fails, so the test cannot distinguish a failure raised at its file's turn from one raised as soon as any reader meets it. I let c.mp3 fail as well, with a different message and the code 10, and I make sure that c's read reaches its failure while b's read is still held. The run must still report b's failure with the code 9.

Sleeping in b's hook would be the simple way to arrange this, but a loaded machine could break the order. HeldRead is the better tool: b waits at the gate, and c's hook opens it just before throwing. With 1 reader there is no second thread to open the gate, so b must not wait there; otherwise the serial round would sit through the gate's ten-second limit. Hence the hook holds b only when readers is greater than 1.

Take the round with 8 readers as the example. Under the present test, a pool that never starts a thread gives the "Injected read failure" reply with the code 9, equal to the serial one, and the test passes. Under the new one, the recorder has no entry for b although readers > 1 expects one, and the gate also times out, so the test fails for the right reason. A pool that raised failures as they arrive could report the code 10, and the comparison of the replies would show it.

The serial round needs the opposite expectation. There b is read on the host's thread and ends the run, so neither b nor c may appear in the recorder. Comparing each lookup with readers > 1 states both rounds in one line. Each round gets its own recorder and gate, and the hook is cleared after Generate because it refers to both.

The gate's comment says that it holds a read until the host's thread has pumped while waiting. That is no longer true once another reader's hook can open it, so the comment has to describe the gate itself: it holds one file's read until the test releases it, for at most ten seconds.

The pool also deserves tests without a whole generation run around it, because a run mixes the hand-over with counting, formatting and renaming. The existing pool test covers only the arithmetic of RecentReadUs. I place the new cases next to it but use the ReadAheadTest fixture, since they need the scratch music folder and the before_read hook.

The fast case must not depend on how fast the machine is. From the pool's declaration I know that one read counts as at most 200 microseconds, with a weight of one eighth, and that 50 makes reads slow. Starting from 0, the average after two reads is at most 25 and then 46.875, while a third could bring it to about 66. Two files are therefore safe however badly the process is scheduled, and I can require that readers() stays 0 and that nothing is read elsewhere.

The slow case starts the pool with kMostCountedUs as its recent average, and every read sleeps for the test's kSlowRead of 1000 microseconds, so the average stays at 200 and the owner never takes a file over. The first submitted file is held. The idle callback opens the gate only once the last file has been seen on a reader's thread. This one arrangement shows that several files are in flight, that idle is called during the wait, and that the first record still comes out first.

I name the files d, b, c, a, so that a pool ordering them by name would fail. Their sizes run from 6000 to 6003, which ties each record to its own file. Every other file is submitted without asking for media, and its record must then show no tag, while the others must show one. That checks that the request travels with its file through the queue.

Finally, the pool should end cleanly with work that nobody takes. After the four records I submit one more file, wake the readers and let the pool go out of scope, then compare the thread and descriptor counts with those from before. I do not assert how many queued files are skipped at the end, because that depends on scheduling. I also leave the exception inside a pool record alone and pin failures through the run's reply, which is what the host sees.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -96,6 +95,30 @@
   std::string text = std::to_string(n);
   return std::string(3 - text.size(), '0') + text;
 }
+
+// The files read on any thread but the one that made this object, as the
+// before_read hook notes them, from several threads at once.
+class ReadsElsewhere {
+ public:
+  void Note(const std::string& path) {
+    if (std::this_thread::get_id() == host_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert(path);
+  }
+  bool Has(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paths_.count(path) != 0;
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return int(paths_.size());
+  }
+
+ private:
+  const std::thread::id host_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
 
 // Everything a run shows to the host and leaves on disk, and how many of
 // its files were read off the host's thread.
@@ -168,10 +191,9 @@
     // once a few reads in a row were slow and at each file's turn again
     // once reads are quick.
     const std::string quick_songs = MusicFile("plain/song ");
-    const std::thread::id host = std::this_thread::get_id();
-    std::atomic<int> reads_elsewhere{0};
-    env_.before_read = [this, quick_songs, host, &reads_elsewhere](const std::string& path) {
-      if (std::this_thread::get_id() != host) ++reads_elsewhere;
+    ReadsElsewhere elsewhere;
+    env_.before_read = [this, quick_songs, &elsewhere](const std::string& path) {
+      elsewhere.Note(path);
       const bool quick = path.rfind(quick_songs, 0) == 0 && path[quick_songs.size()] != '0';
       if (!quick) std::this_thread::sleep_for(kSlowRead);
       return path != MusicFile("odd/locked.mp3");
@@ -188,7 +210,7 @@
     outcome.reply = Generate();
     env_.on_pump = nullptr;
     env_.before_read = nullptr;  // the readers are joined: none calls it any more
-    outcome.reads_elsewhere = reads_elsewhere;
+    outcome.reads_elsewhere = elsewhere.Count();
     outcome.statuses.push_back(engine().form1->StatusText());
     outcome.list = ReadFile(ListFile());
     outcome.index = ReadFile(IndexFile());
@@ -246,8 +268,8 @@
                                   (info.param.id3v2 ? "Id3v2" : "");
                          });
 
-// A gate that holds one file's read until the host's thread has pumped
-// while waiting for it.
+// A gate that holds one file's read until the test releases it, for at
+// most ten seconds.
 class HeldRead {
  public:
   bool Pass(const std::string& path, const std::string& held) {
@@ -338,6 +360,66 @@
   EXPECT_GE(recent, slow);
 }
 
+// While reads are fast the pool's owner reads each file itself. Two reads,
+// however long they take here, are too few to count as slow.
+TEST_F(ReadAheadTest, PoolLeavesFastReadsToItsOwner) {
+  ReadsElsewhere elsewhere;
+  env_.before_read = [&](const std::string& path) {
+    elsewhere.Note(path);
+    return true;
+  };
+  ReadAheadPool pool(env_, 4, false);
+  for (const char* name : {"b.mp3", "a.mp3"}) {
+    WriteFile(MusicFile(name), TaggedSong(6000, "Artist", name));
+    pool.Submit(MusicFile(name), true);
+  }
+  pool.WakeReaders();
+  for (const char* name : {"b.mp3", "a.mp3"}) {
+    const MediaRecord record = pool.TakeOldest([] {});
+    ASSERT_TRUE(record.reader != nullptr);
+    EXPECT_EQ(record.reader->FileName(), MusicFile(name));
+    EXPECT_EQ(pool.readers(), 0);
+  }
+  EXPECT_EQ(elsewhere.Count(), 0);
+}
+
+// While reads are slow several files are read at once; the records still
+// come in the order submitted, and the owner idles while it waits.
+TEST_F(ReadAheadTest, PoolHandsSlowReadsOverInTheOrderSubmitted) {
+  const std::vector<std::string> names = {"d.mp3", "b.mp3", "c.mp3", "a.mp3"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    WriteFile(MusicFile(names[i]), TaggedSong(6000 + int64_t(i), "Artist", names[i]));
+  }
+  const std::string first = MusicFile(names.front()), last = MusicFile(names.back());
+  ReadsElsewhere elsewhere;
+  HeldRead gate;
+  env_.before_read = [&](const std::string& path) {
+    elsewhere.Note(path);
+    std::this_thread::sleep_for(kSlowRead);
+    return gate.Pass(path, first);
+  };
+  const ProcessHandles before = CountHandles();
+  {
+    ReadAheadPool pool(env_, 4, false, ReadAheadPool::kMostCountedUs);
+    for (size_t i = 0; i < names.size(); ++i) pool.Submit(MusicFile(names[i]), i % 2 == 0);
+    pool.WakeReaders();
+    for (size_t i = 0; i < names.size(); ++i) {
+      const MediaRecord record = pool.TakeOldest([&] {
+        if (elsewhere.Has(last)) gate.Release();
+      });
+      ASSERT_TRUE(record.reader != nullptr);
+      EXPECT_EQ(record.reader->FileName(), MusicFile(names[i]));
+      EXPECT_EQ(record.reader->FileSize(), 6000 + int64_t(i));
+      EXPECT_EQ(record.reader->Tag.Present, i % 2 == 0);  // the others are only measured
+    }
+    pool.Submit(first, true);  // never taken: the pool ends with it
+    pool.WakeReaders();
+  }
+  EXPECT_EQ(CountHandlesBackTo(before), before);
+  EXPECT_TRUE(gate.released_in_time()) << "the owner did not idle while waiting";
+  EXPECT_EQ(elsewhere.Count(), int(names.size()));
+}
+
 // A failure on a reader's thread ends the run where reading the file at
 // its turn would have ended it.
 TEST_F(ReadAheadTest, FailureOfAReadIsRaisedAtTheFilesTurn) {
@@ -346,16 +428,29 @@
   }
   WriteFile(ListFile(), "old list\r\n");
   Configure();
-  env_.before_read = [&](const std::string& path) -> bool {
-    ReadSlowlyAtFirst(path);  // b is read ahead
-    if (path == MusicFile("b.mp3")) throw EInOutError("Injected read failure", 9);
-    return true;
-  };
+  const std::string failing = MusicFile("b.mp3"), later = MusicFile("c.mp3");
   std::vector<std::string> replies;
   for (int32_t readers : {1, 8}) {
+    ReadsElsewhere elsewhere;
+    HeldRead gate;
+    env_.before_read = [&](const std::string& path) -> bool {
+      elsewhere.Note(path);
+      ReadSlowlyAtFirst(path);  // b and c are read ahead
+      if (path == later) {
+        gate.Release();
+        throw EInOutError("Injected later failure", 10);
+      }
+      if (path != failing) return true;
+      if (readers > 1) gate.Pass(path, failing);  // until c is failing too
+      throw EInOutError("Injected read failure", 9);
+    };
     engine().freaders = readers;
     const ProcessHandles before = CountHandles();
     replies.push_back(Generate());
+    env_.before_read = nullptr;  // it refers to this round's gate
+    EXPECT_TRUE(gate.released_in_time()) << "c was not read while b was held";
+    EXPECT_EQ(elsewhere.Has(failing), readers > 1);
+    EXPECT_EQ(elsewhere.Has(later), readers > 1);
     EXPECT_EQ(CountHandlesBackTo(before), before);
     EXPECT_EQ(ReadFile(ListFile()), "old list\r\n");
   }
